A test record's searchable columns can disagree with the record itself. A `started` or `ended` without a zone is converted from the machine's local time, while a time typed for a query without a zone counts as UTC. A `deviceId` of 12.5 is stored as 12, and very large ones come out wrong. A time whose UTC year falls outside 0001 to 9999 breaks the text order of the column. Read zoneless record times as UTC, independent of the machine's clock settings, for typed times too. Keep whole device numbers exactly, and refuse values the columns cannot express, naming the field.

The row exists so that the stores can search on columns while the full record travels along as JSON text. That only works if a column says the same thing as the field it was taken from. In `RowFromRecord` three conversions break this: the one for `deviceId`, and the ones for `started` and `ended`. All of them succeed silently, so a wrong column looks like any other column.

The time problem comes from two readings of the same kind of text. `RowFromRecord` calls `QDateTime::fromString` with `Qt::ISODateWithMs` and passes the result on to `StoredTime`. For text without a zone, Qt returns a time in `Qt::LocalTime`, and `toUTC` in `StoredTime` then shifts it by the offset of whatever machine is running. `ParseRecordTime` handles the same text differently: it sets the zone to UTC, and its comment says that this is the intended meaning.

Take a record with `started` equal to "2026-12-15T19:30:00" on a machine at +01:00. The present lines put "2026-12-15T18:30:00.000Z" into the column. Someone who asks for records since "2026-12-15T19:00" gets the bound "2026-12-15T19:00:00.000Z", so the record is missed, although both texts were written in the same style. With one shared reading the column holds "2026-12-15T19:30:00.000Z" on any machine, and the record is found. A bare date in a record has the same fault, because it means local midnight now and should mean midnight in UTC.

`ParseRecordTime` has a smaller weakness of its own. It lets Qt build a local time first and only then relabels it as UTC. An hour that daylight saving skips on that machine does not exist as a local time, and Qt may move it or call it invalid before `setTimeZone` is reached. A UTC reading should not depend on the machine's zone rules at all, so I want the text to be read as UTC from the start.

The simplest move would be to call `ParseRecordTime` from `RowFromRecord`. I decide against that because it trims its input, which suits typed text, whereas a record's field should be read as it stands. Instead I put the common part in `ReadIsoTime`, and `ParseRecordTime` becomes the trimming wrapper around it. The rule about zones then lives in one place, and the two readings cannot drift apart again.

`ReadIsoTime` treats text of ten characters or fewer as a date, because no ISO time with a clock is that short, and a valid date becomes midnight in UTC. For longer text it asks `NamesZone` whether the part after the date carries a zone. If it does not, a Z is appended before Qt parses the text. No local time is ever built, so the skipped hour reads like any other hour.

`NamesZone` has to skip the first ten characters, since the hyphens of the date would otherwise pass for a negative offset. It accepts a closing Z in either case, a plus sign and a hyphen. It also counts the typographic minus U+2212 as a sign. I am not certain that Qt reads such an offset, but this way the text reaches Qt unaltered, just as it does today, and Qt keeps the decision. Text with an explicit offset therefore still names the same instant as before.

The year limit follows from the stored form. `StoredTime` writes the year with "yyyy", and the columns are compared as text, so text order equals time order only while the year has exactly four digits. A `started` of "9999-12-31T23:30:00-02:00" is a valid ISO time, but in UTC it becomes "10000-01-01T01:30:00.000Z", which sorts before every time in 2026. At the other end, "0001-01-01T00:00:00+01:00" falls before year 1 in UTC and gets a minus sign.

The check must therefore look at the year after conversion to UTC, not at the year in the text. I place it in `StoredTimeIn`, which reads the field, validates it and returns the stored text. I do not let `StoredTime` itself return an empty string for such years, because it also writes query bounds and the current time for other callers, and an empty bound would silently change what a query means. Its output format has to stay exactly as it is, since stored rows rest on it.

For `deviceId` the present code checks `isDouble` and then casts `toDouble()` to `qint64`. A value of 12.5 passes the check and is stored as 12, which names another device. A value of 9007199254740993 lies just above the range in which a double holds every whole number, so the column gets 9007199254740992 while the JSON text keeps the original digits. For a number beyond the range of `qint64`, such as 1e19, the cast has no defined result at all.

`QJsonValue::toInteger` solves all three, because it returns an integer exactly and falls back to its argument when the number is fractional or too large. A single fallback value is ambiguous, since any `qint64` might also be a genuine device number. `WholeNumberIn` therefore asks twice, with 0 and with 1, and a difference between the answers means that the fallback was used. With this, 12.5 and 1e19 are refused, 9007199254740993 is kept exactly, and 4711.0 still becomes 4711. The function needs Qt 6, which the program probably builds with already, but that is worth confirming.

The refusals for a missing number and for text that is no ISO time keep their wording, and the checks keep their order: `deviceId`, `started`, `ended`, then the verdict. There are two new messages, one for a number that is not whole or does not fit in 64 bits, and one for a year outside the range. Both name the field, as the messages beside them do. I leave negative device numbers alone, because nothing in these lines says that they are wrong.

Callers do not need to change. `RowFromRecord` still returns a `Result<RecordRow>`, and `ParseRecordTime` still takes text and returns a `QDateTime`. The local record tests pass bare dates such as "2026-12-02" to `ParseRecordTime`, and those remain midnight in UTC. Rows that are already stored are not touched, so a record without a zone that was kept earlier retains its shifted column. Records the program writes itself probably carry a Z, which would make such rows rare.

A test should pin the zone rule under a process zone other than UTC, because on a UTC machine the old and the new reading agree. It should compare the `started` column of a zoneless record with `StoredTime(ParseRecordTime(...))` of the same text, and include a bare date and an hour that daylight saving skips in the chosen zone. For `deviceId`, 12.5 and 1e19 should be refused with the field named, and 9007199254740993 should come back unchanged. For the years, "9999-12-31T23:30:00-02:00" should be refused, while "9999-12-31T23:30:00Z" should still be accepted.

@@ -2,8 +2,11 @@
  * Checks a JSON test record, turns it into the row the stores keep, and converts times to and from
  * text. RowFromRecord refuses at the first rule broken and fills a row only once every check has
  * passed. It walks the whole record for text a store can't hold, then puts serial and operator
- * through the stricter CheckRecordLabel. StoredTime writes both the row's times and the bounds
- * RecordQuery.cpp compares them with, so the two must keep one format.
+ * through the stricter CheckRecordLabel. A column must say what the record says, so a device number
+ * that is no whole qint64 and a time without a four-digit year in UTC are refused. Record times and
+ * typed times are both read by ReadIsoTime, which takes a time without a zone as UTC. StoredTime
+ * writes both the row's times and the bounds RecordQuery.cpp compares them with, so the two must
+ * keep one format.
  */
 #include "testrecords/RecordRow.h"
 
@@ -27,6 +30,32 @@
 QString CodePoint(char32_t c) {
     return QStringLiteral("U+%1").arg(
         QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether an ISO 8601 text says its zone, by a closing Z or a signed offset. Only the part after
+// the ten characters of the date is searched, since the date has hyphens of its own.
+bool NamesZone(const QString &text) {
+    const QString clock = text.mid(10);
+    // U+2212 is the typographic minus. It counts as a sign here so that Qt alone decides whether
+    // the offset can be read.
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') ||
+           clock.contains(u'-') || clock.contains(QChar(u'\u2212'));
+}
+
+// Reads an ISO 8601 date or time; a date is its midnight in UTC, and a time without a zone is in
+// UTC. Invalid text gives an invalid QDateTime.
+QDateTime ReadIsoTime(const QString &text) {
+    // Text this short has no room for a clock, so it is a date or nothing.
+    if (text.size() <= 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::utc()) : QDateTime();
+    }
+    if (NamesZone(text))
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The Z goes on before the text is read. Read as local time first, an hour that daylight
+    // saving skips on this machine could be moved or refused.
+    const QString inUtc = text + u'Z';
+    return QDateTime::fromString(inUtc, Qt::ISODateWithMs);
 }
 
 // The first text in value (keys too) that no store can hold, with where it lies: path is
@@ -60,6 +89,37 @@
     return {};
 }
 
+// The number under key, exactly as the record has it, or why a qint64 column can't hold it.
+Result<qint64> WholeNumberIn(const QJsonObject &record, QLatin1String key) {
+    const QJsonValue value = record.value(key);
+    if (!value.isDouble())
+        return Problem{
+            QStringLiteral("the record's \"%1\" is missing or not a number").arg(key)};
+    // toInteger gives its argument back for a fraction or a number out of range. Any one argument
+    // could also be the real number, so two are tried: they differ only when they were used.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return Problem{
+            QStringLiteral("the record's \"%1\" is not a whole number that fits in 64 bits")
+                .arg(key)};
+    return number;
+}
+
+// The time under key as the stores write it, or why a time column can't hold it.
+Result<QString> StoredTimeIn(const QJsonObject &record, QLatin1String key) {
+    const QDateTime time = ReadIsoTime(record.value(key).toString());
+    if (!time.isValid())
+        return Problem{QStringLiteral("the record's \"%1\" is not an ISO 8601 time").arg(key)};
+    // The columns are compared as text, which needs four digits in every year. The year is taken
+    // in UTC, since an offset can carry the last hours of 9999 into the next year.
+    const int year = time.toUTC().date().year();
+    if (year < 1 || year > 9999)
+        return Problem{
+            QStringLiteral("the record's \"%1\" is outside the years 0001 to 9999 in UTC")
+                .arg(key)};
+    return StoredTime(time);
+}
+
 } // namespace
 
 Outcome CheckRecordLabel(const QString &text) {
@@ -86,23 +146,14 @@
     if (!time.isValid())
         return {};
     // The Z is added by hand, so the time must be in UTC first: 19:30 at +02:00 is written as
-    // T17:30:00.000Z after the day.
+    // T17:30:00.000Z after the day. The year has four digits only from 0001 to 9999; StoredTimeIn
+    // refuses a record with a time outside them.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
 QDateTime ParseRecordTime(const QString &text) {
-    const QString trimmed = text.trimmed();
-    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    // The length test is needed because a date can be read from the front of a longer text;
-    // without it a full time would be cut to its midnight.
-    if (date.isValid() && trimmed.size() == 10)
-        return QDateTime(date, QTime(0, 0), QTimeZone::utc());
-    QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    // Setting the zone does not move the clock: 19:30 stays 19:30, now in UTC. A time with an
-    // offset keeps it.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime && !trimmed.endsWith(u'Z'))
-        time.setTimeZone(QTimeZone::utc()); // a time without a zone is read as UTC
-    return time;
+    // Only typed text is trimmed; a record's own times are read as they stand.
+    return ReadIsoTime(text.trimmed());
 }
 
 Result<RecordRow> RowFromRecord(const QJsonObject &record) {
@@ -128,16 +179,15 @@
             !label)
             return Problem{QStringLiteral("the record's \"%1\" can't be kept: %2")
                                .arg(QLatin1String(key), label.Why())};
-    if (!record.value(u"deviceId").isDouble())
-        return Problem{QStringLiteral("the record's \"deviceId\" is missing or not a number")};
-    const QDateTime started =
-        QDateTime::fromString(record.value(u"started").toString(), Qt::ISODateWithMs);
-    if (!started.isValid())
-        return Problem{QStringLiteral("the record's \"started\" is not an ISO 8601 time")};
-    const QDateTime ended =
-        QDateTime::fromString(record.value(u"ended").toString(), Qt::ISODateWithMs);
-    if (!ended.isValid())
-        return Problem{QStringLiteral("the record's \"ended\" is not an ISO 8601 time")};
+    const Result<qint64> deviceId = WholeNumberIn(record, QLatin1String("deviceId"));
+    if (!deviceId)
+        return Problem{deviceId.Why()};
+    const Result<QString> started = StoredTimeIn(record, QLatin1String("started"));
+    if (!started)
+        return Problem{started.Why()};
+    const Result<QString> ended = StoredTimeIn(record, QLatin1String("ended"));
+    if (!ended)
+        return Problem{ended.Why()};
     // The match is case-sensitive, since queries compare the column exactly: WhereOf raises its
     // verdict to upper case and YieldOf looks for PASS.
     const QString verdict = record.value(u"verdict").toString();
@@ -152,9 +202,9 @@
     row.operatorName = record.value(u"operator").toString();
     row.serial = record.value(u"serial").toString();
     row.board = record.value(u"board").toString();
-    row.deviceId = static_cast<qint64>(record.value(u"deviceId").toDouble());
-    row.started = StoredTime(started);
-    row.ended = StoredTime(ended);
+    row.deviceId = *deviceId;
+    row.started = *started;
+    row.ended = *ended;
     row.verdict = verdict;
     // The whole record is kept, so fields without a column, such as measures, are there for
     // ForEachRecord to read back.
